Our seam tests say that later tests rely on each reset to get the desktop behaviour back, but parts of that behaviour go unchecked. No test answers the real message box, so a wrong button index, a lost default button or a broken dismiss would pass. No test cancels the real file dialog after a file has been named in it. Once the test root is cleared, only the documents folder is looked at, and a path still under the old root would satisfy those checks. Please cover these cases, keep the present checks, and make sure a failing alert test cannot hang on an open box.

The opening comment says that later tests rely on each reset to get the desktop behaviour back. It then names one real dialog that a test drives, the QFileDialog. The alert seam gets its `Alert::resetProvider()` call at the end of its test, and the test stops there. That call proves nothing by itself: if it left a stand-in installed, or if the real message box reported the wrong button, the test would still be green.

The contract on the other side of that reset is specific. `Alert::run` returns the index of the button pressed, with 0 for the first button, and the first button is the default. `Alert::dismiss` closes the alerts over a given parent as if their last button had been pressed. Those are promises about a QMessageBox, so a lambda provider cannot exercise them.

The folder test has a similar hole that is easier to overlook. After `setTestRoot(QString())` it asks only that `documents()` is non-empty and has no trailing slash. Suppose the root is `/tmp/seams-x` and clearing it does nothing. `documents()` then returns `/tmp/seams-x/Documents`, which is non-empty and does not end in a slash, so both present checks pass. The name of the test promises folders that can be moved under a root, and moving them back is half of that.

I therefore check `movies()`, `documents()` and `desktop()` in one loop and add a third condition, that the folder does not start with `root.path()`. With the same example, `/tmp/seams-x/Documents` now fails, while a path such as `/home/me/Documents` passes all three conditions. The two existing conditions stay and now apply to the other two folders as well.

I considered recording the three folders before setting the root and comparing them afterwards. That assumes no root is already set when the test starts, which I would have to verify in the test runner. Checking that the restored path lies outside the temporary directory needs no such assumption, and it still catches a root that was never cleared.

For the message box I follow the technique that the opening comment describes, a zero-delay timer that fires once the modal loop is running. Two tests need it and one of them needs it several times, so I put it in a small function, `runAlertAnsweredBy`. It finds the active modal widget, casts it to QMessageBox and passes it to a callback. It then returns whatever `Alert::run` returned. The callback decides how to answer, so clicking, pressing Return and dismissing share the same setup.

Two details in that function matter. If the callback leaves the box open, the function rejects it, because otherwise a missing button would leave the test waiting in the modal loop. The timer also gets a local QObject as its context. If `Alert::run` ever returned without running a loop, the pending timer would be destroyed with that object instead of firing later with references to variables that no longer exist.

The rejection could hide a failure, though. A rejected box probably reports its last button, so a click on Cancel that found no such button might still produce the expected index. For that reason `clickButton` returns whether it found the label, and the test expects that separately from the index. It compares labels after removing `&`, since a style may insert a mnemonic into the button text.

I look buttons up by label and do not take them by position from `box->buttons()`. QMessageBox lays buttons out by role and platform, and I do not want the test to depend on the order of that list. The promise concerns the order in the request. With `Replace`, `Keep Both` and `Cancel`, clicking `Keep Both` must give 1 and clicking `Cancel` must give 2, wherever the style places them.

The loop covers all three indices, which rules out a provider that always answers 0 or confuses the middle button with the last. Afterwards the same request is answered with Return, and the result must be 0. Here the rejection is harmless: if Return did nothing, the box would be rejected, and that probably gives the last index or some other value that is not the first button's.

Dismissing needs its own test, because it is about which alert closes as well as what it returns. The alert is shown over `parent`, and the callback first dismisses the alerts of an unrelated widget, `other`. The box must still be visible after that. Dismissing over `parent` must then hide it, and `run` must return 1, the index of `Cancel` in a request with two buttons. I record visibility inside the callback, before the safety rejection can run, so a dismiss that does nothing is caught even if rejecting gives the same index. This relies on `dismiss` closing the box before it returns, which is probably the case, since it only has to finish an open dialog.

The file dialog is covered at the end of the file by an accepted selection whose three paths are returned in order. The opposite result, a real dialog that is cancelled, deserves its own case. An empty list is what tells callers that the user cancelled, so a path that leaks out of a cancelled dialog would be treated as a choice. The risk is greatest when a file has already been named, and so the test puts `a.mp4` into `fileNameEdit` before it rejects the dialog.

With that input the edit holds `a.mp4`, and `OpenPanel::run` must still return an empty list. I also check the text of the edit, because an empty result proves little if the line edit was never found. The file really exists in the temporary folder, so accepting the dialog would have had a valid path to return. That makes the empty list a consequence of the cancel and not of a bad name.

None of this needs anything new from the platform classes, because their public functions already offer everything the tests call. Besides the tests, the includes need QAbstractButton, QMessageBox, QWidget and `<functional>`. The opening comment also has to change, since it is no longer only the last test that drives a real dialog. I describe the timer technique there for both QMessageBox and QFileDialog, without saying which position those tests have in the file.

@@ -2,14 +2,15 @@
  * Checks the hooks that let tests replace platform services: the open panel, alerts, the workspace
  * URL and reveal handlers, and the standard folder locations. Each hook is static, so a test
  * installs a lambda and then calls the matching reset, and later tests rely on that reset to get
- * the desktop behaviour back. The last test drives the real QFileDialog from a zero-delay timer
- * that fires once the dialog's modal loop is running.
+ * the desktop behaviour back. The tests that drive the real QMessageBox or QFileDialog do so from a
+ * zero-delay timer that fires once the dialog's modal loop is running.
  */
 #include "Alert.h"
 #include "OpenPanel.h"
 #include "StandardFolders.h"
 #include "Workspace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,10 +18,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Runs the alert and hands its QMessageBox to answer once the modal loop is running. A box that answer
+// leaves open is rejected, so that run cannot stay blocked.
+static int runAlertAnsweredBy(const std::function<void(QMessageBox*)>& answer, const AlertRequest& request,
+                              QWidget* parent = nullptr) {
+    QObject context; // owns the timer, which therefore cannot fire after this function has returned
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        answer(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    return Alert::run(request, parent);
+}
+
+// Clicks the button with this label, ignoring a mnemonic's "&"; false when the box has no such button.
+static bool clickButton(QMessageBox* box, const QString& label) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&') == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // The provider receives the options exactly as given, and whatever it returns becomes run's
 // result, with an empty list meaning the panel was cancelled. Alert::run likewise returns the
@@ -48,6 +81,43 @@
     EXPECT_EQ(Alert::run(AlertRequest{AlertRequest::Style::Warning, "Joiner", "error:-5", {"OK", "Cancel"}}), 1);
     EXPECT_EQ(seen.informativeText, "error:-5");
     Alert::resetProvider();
+}
+
+// After a reset the alert is a real QMessageBox. The result is the button's place in the request,
+// wherever the style puts the button in the box.
+TEST(Seams, TheMessageBoxReturnsTheIndexOfTheButtonPressed) {
+    Alert::resetProvider();
+    const AlertRequest request{
+        AlertRequest::Style::Warning, "Joiner", "The file exists.", {"Replace", "Keep Both", "Cancel"}};
+    for (int index = 0; index < request.buttons.size(); ++index) {
+        bool clicked = false;
+        const int result = runAlertAnsweredBy(
+            [&](QMessageBox* box) { clicked = clickButton(box, request.buttons.at(index)); }, request);
+        EXPECT_TRUE(clicked) << "no button for index " << index;
+        EXPECT_EQ(result, index);
+    }
+    EXPECT_EQ(runAlertAnsweredBy([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, request), 0)
+        << "the first button is the default";
+}
+
+// Visibility is recorded inside the callback, before runAlertAnsweredBy would reject an open box.
+TEST(Seams, DismissTakesAwayOnlyTheAlertOverItsParent) {
+    Alert::resetProvider();
+    QWidget parent;
+    QWidget other;
+    bool openAfterOther = false;
+    bool openAfterParent = true;
+    const int result = runAlertAnsweredBy(
+        [&](QMessageBox* box) {
+            Alert::dismiss(&other);
+            openAfterOther = box->isVisible();
+            Alert::dismiss(&parent);
+            openAfterParent = box->isVisible();
+        },
+        AlertRequest{AlertRequest::Style::Warning, "Joiner", "The file exists.", {"Replace", "Cancel"}}, &parent);
+    EXPECT_TRUE(openAfterOther);
+    EXPECT_FALSE(openAfterParent);
+    EXPECT_EQ(result, 1) << "a dismissed alert answers with its last button";
 }
 
 // Replaced handlers see each call in order. After reset, the desktop handlers return false for an
@@ -82,8 +152,12 @@
     EXPECT_EQ(StandardFolders::documents(), QDir::cleanPath(root.path() + "/Documents"));
     EXPECT_EQ(StandardFolders::desktop(), QDir::cleanPath(root.path() + "/Desktop"));
     StandardFolders::setTestRoot(QString());
-    EXPECT_FALSE(StandardFolders::documents().isEmpty());
-    EXPECT_FALSE(StandardFolders::documents().endsWith('/'));
+    for (const QString& folder :
+         {StandardFolders::movies(), StandardFolders::documents(), StandardFolders::desktop()}) {
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.endsWith('/')) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(root.path())) << folder.toStdString();
+    }
 }
 
 // Three empty files are created, the third with an extension the mp4 filter hides.
@@ -149,3 +223,27 @@
     // the folder.
     EXPECT_EQ(paths, (QStringList{dir.filePath("a.mp4"), dir.filePath("b.mp4"), dir.filePath("c.xyz")}));
 }
+
+// An existing file is named in the dialog before the cancel, so accepting would have had a path to return.
+TEST(Seams, TheFileDialogReturnsNothingWhenCancelledWithAFileNamed) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    OpenPanel::resetProvider();
+    OpenPanelOptions options;
+    options.directory = dir.path();
+    options.allowedFileTypes = {"mp4"};
+    QString named;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setText("a.mp4");
+            named = edit->text();
+        }
+        dialog->reject();
+    });
+    EXPECT_TRUE(OpenPanel::run(options).isEmpty());
+    EXPECT_EQ(named, "a.mp4");
+}
